When the yearly reminder behaves oddly, or a report looks wrong, nothing says why. An invalid date and a day past 1 March both give no reminder year. An unknown word in the settings silently brings the reminder back, as do settings that cannot be read. A failed save does not record which entry was concerned. A report accepts findings that point outside its log without a word. Please make these cases leave warnings, and have normal decisions and report sizes available as debug output that is off by default. Results, report text and saved settings must stay exactly as they are.

The reminder logic turns several different situations into the same answer. Annee_Du_Rappel tests `!jour.isValid() || jour > QDate(jour.year(), 3, 1)` in one condition and returns std::nullopt for both halves. The second half is ordinary: most of the year has no reminder. The first half means that something upstream is broken, because the application passes the date of its local clock. Someone who asks why no reminder came up cannot separate the two.

Lit_Suite_Rappel has the same weakness with worse effects for the operator. It builds a temporary QSettings, reads one value and compares it with "Fait" and "Ecarte". Everything else becomes Suite_Rappel::A_Faire: an absent key, the empty string that Sauve_Suite_Rappel writes for A_Faire, a damaged word, or a store that could not be opened. Falling back to A_Faire is the right choice, since a reminder shown once too often costs less than one lost. But an operator who closes the reminder and sees it again at the next start has no trace that explains it, and since the QSettings is a temporary, its status() is never looked at.

Two example inputs make this concrete. If the stored word is "fait" in lower case, the present comparison fails twice and the function returns A_Faire in silence. With the new code it still returns A_Faire, but a warning gives the word "fait" and the key it was read under. For Annee_Du_Rappel, both QDate() and 2 March 2027 give std::nullopt today. They still do, but the invalid date leaves a warning, while 2 March leaves only a debug message with the date as 2027-03-02. A date of 1 March 2027 is not greater than itself, so it still gives 2026 and logs nothing.

I use a QLoggingCategory from Qt Core rather than bare qWarning and qDebug calls. The file already depends on Qt, so this needs one more include and no new library. A category lets a maintainer switch on the details for the report alone, through the usual logging rules. I give it QtInfoMsg as its threshold, so warnings come out by default and debug messages do not. It sits in an unnamed namespace because no other file needs it, and the header must stay as it is.

The other route would be to change the return types, so that Lit_Suite_Rappel gives a Resultat and Annee_Du_Rappel says why it has no year. That would force every caller to change for information that only matters during a diagnosis. The application compares the result of Lit_Suite_Rappel directly with Suite_Rappel::A_Faire, and that comparison has to keep compiling and keep meaning the same thing. Logging beside the existing decisions leaves those contracts alone.

In Lit_Suite_Rappel the settings object needs a name, so that its status can be read after the value. I check status() against QSettings::NoError and tell AccessError apart from a format error, because the remedy differs: permissions in one case, a damaged file in the other. A missing settings file is not an error for QSettings, so a first start raises no warning. The unknown-word warning is limited to a non-empty string, because the empty string is precisely what saving A_Faire writes. Absent and empty values therefore appear only in the debug message.

Sauve_Suite_Rappel already returns a Statut, and the application tests it. What is missing is the context: the error text comes from Sauve_Reglages, which probably knows nothing of reminders. I keep the Statut in a local variable, log the key, the word and the error text on failure, and return that same Statut. The key and the word are computed as they are now, so what reaches the settings is unchanged. The table of words indexed by the enum also stays as it is.

For the report, the most useful warning concerns the findings. Lignes_Compte_Rendu receives the log and the findings as separate arguments, and each finding is printed with `a.ligne + 1` without any comparison with the log's length. Take a log of 10 lines and a finding whose index is 12. The report prints "Ligne 13" for a line that does not exist, and nothing reports it. With the new code the text is still printed the same way, but a warning says that one finding lies outside the 10 lines. That probably means the findings come from another reading of the log, in which case the other line numbers are doubtful too.

I count these findings and give one warning per report instead of one per finding. If the log has been emptied in the meantime, every finding is outside it, and a message for each would only repeat the same fact. The test covers a negative index as well as one equal to or above nombre(), since ligne is a signed qsizetype. I neither drop such findings nor correct their numbers, because that would change the report.

The rest is debug output. At the start, one message gives the log's line count and size in bytes, the total points and the number of findings. At the end, another gives the number of lines produced and how many exceed Largeur_Page, which is 80. This width matters because findings pass through Ajoute_Coupee while other lines, probably the listing's rows, go in directly and may overrun a printed page. The count walks the whole list again, so it runs only when debug output is enabled. With it disabled, a large log pays only for the scan of the findings and a few checks of the category.

Existing tests should pass without changes, since every returned value and every report line is the same. New ones could use QTest::ignoreMessage to pin the warnings: an invalid date, an unknown stored word, and a finding whose index equals the number of lines. It is also worth checking that a finding on the last line raises no warning, and that saving A_Faire and reading it back stays silent by default, because those are the limits where a false alarm would appear.

@@ -4,6 +4,7 @@
  * settings, one word per station and year saying whether the reminder is done with.
  * Lignes_Compte_Rendu lays out the summary, the listing and the findings as fixed-column lines,
  * reusing Compte_Recapitulatif, Ajoute_Ligne_Contacte and Resume_Verifications.
+ * What goes wrong on the way is logged as a warning, the ordinary decisions as debug messages.
  */
 #include "Compte_Rendu.h"
 
@@ -11,16 +12,32 @@
 #include "Reglages.h"
 #include "Texte.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace Sous_Programmes {
 
+namespace {
+// Warnings show by default; the debug messages once a logging rule turns them on
+// ("compte_rendu.debug=true").
+Q_LOGGING_CATEGORY(Trace_Compte_Rendu, "compte_rendu", QtInfoMsg)
+} // namespace
+
 std::optional<int> Annee_Du_Rappel(const QDate &jour)
 {
+    // An invalid date gives no year either, but it is no ordinary day without a reminder.
+    if (!jour.isValid()) {
+        qCWarning(Trace_Compte_Rendu) << "rappel : date du jour invalide, aucune année retenue";
+        return std::nullopt;
+    }
     // Every valid day of January and February and 1 March itself passes, since only days after 1
-    // March are refused. An invalid date gives no year.
-    if (!jour.isValid() || jour > QDate(jour.year(), 3, 1))
+    // March are refused.
+    if (jour > QDate(jour.year(), 3, 1)) {
+        qCDebug(Trace_Compte_Rendu) << "rappel : aucun après le 1er mars, jour" << jour.toString(Qt::ISODate);
         return std::nullopt;
+    }
     return jour.year() - 1;
 }
 
@@ -39,10 +56,22 @@
 
 Suite_Rappel Lit_Suite_Rappel(const QString &indicatif_log, const QString &annee)
 {
-    const QString v = QSettings(Organisation_Reglages(), QString::fromLatin1(Nom_Application)).value(Cle_Rappel(indicatif_log, annee)).toString();
+    const QString cle = Cle_Rappel(indicatif_log, annee);
+    const QSettings reglages(Organisation_Reglages(), QString::fromLatin1(Nom_Application));
+    const QString v = reglages.value(cle).toString();
+    if (reglages.status() != QSettings::NoError)
+        qCWarning(Trace_Compte_Rendu) << "rappel : réglages mal lus pour" << cle << ":"
+                                      << (reglages.status() == QSettings::AccessError ? "accès impossible" : "format invalide");
+    qCDebug(Trace_Compte_Rendu) << "rappel : lu" << v << "sous" << cle;
+    if (v == QLatin1String("Fait"))
+        return Suite_Rappel::Fait;
+    if (v == QLatin1String("Ecarte"))
+        return Suite_Rappel::Ecarte;
     // An absent key or any other word reads as A_Faire, so a reminder stays due until something
-    // else is saved.
-    return v == QLatin1String("Fait") ? Suite_Rappel::Fait : v == QLatin1String("Ecarte") ? Suite_Rappel::Ecarte : Suite_Rappel::A_Faire;
+    // else is saved. Only a word that is never saved deserves a warning.
+    if (!v.isEmpty())
+        qCWarning(Trace_Compte_Rendu) << "rappel : mot inconnu" << v << "sous" << cle << ", rappel encore à faire";
+    return Suite_Rappel::A_Faire;
 }
 
 Statut Sauve_Suite_Rappel(const QString &indicatif_log, const QString &annee, Suite_Rappel suite)
@@ -50,13 +79,22 @@
     // Indexed by the enum's order: A_Faire saves an empty string, which Lit_Suite_Rappel reads
     // back as A_Faire.
     static const char *valeurs[] = {"", "Fait", "Ecarte"};
-    return Sauve_Reglages({{Cle_Rappel(indicatif_log, annee), QString::fromLatin1(valeurs[int(suite)])}});
+    const QString cle = Cle_Rappel(indicatif_log, annee);
+    const QString mot = QString::fromLatin1(valeurs[int(suite)]);
+    const Statut s = Sauve_Reglages({{cle, mot}});
+    if (!s)
+        qCWarning(Trace_Compte_Rendu) << "rappel :" << mot << "non enregistré sous" << cle << ":" << s.erreur();
+    else
+        qCDebug(Trace_Compte_Rendu) << "rappel : enregistré" << mot << "sous" << cle;
+    return s;
 }
 
 QStringList Lignes_Compte_Rendu(const Contenu_Log &contenu, const QString &indicatif, const QString &annee, const QDate &fait_le,
                                 const std::vector<Anomalie> &anomalies)
 {
     const Recapitulatif_Log recap = Compte_Recapitulatif(contenu);
+    qCDebug(Trace_Compte_Rendu) << "compte rendu" << indicatif << annee << ": log de" << contenu.nombre() << "lignes,"
+                                << contenu.taille_octets() << "octets," << recap.total << "points," << anomalies.size() << "anomalies";
     const QString total = QString::number(recap.total);
     QStringList l;
     // Room for one line per QSO, the fixed lines and one per finding; a finding that Ajoute_Coupee
@@ -90,6 +128,22 @@
                                   .arg(Depuis_Log(a.date), Depuis_Log(a.dmf), Depuis_Log(a.indicatif), Texte_Anomalie(a));
         Ajoute_Coupee(l, texte);
     }
+
+    // A finding outside this log was looked for in another one, or in another reading of it: the
+    // line numbers above may then mislead the operator.
+    const qsizetype nombre = contenu.nombre();
+    const auto hors_log = std::count_if(anomalies.cbegin(), anomalies.cend(),
+                                        [nombre](const Anomalie &a) { return a.ligne < 0 || a.ligne >= nombre; });
+    if (hors_log > 0)
+        qCWarning(Trace_Compte_Rendu) << "compte rendu" << indicatif << annee << ":" << hors_log << "anomalies hors des" << nombre
+                                      << "lignes du log";
+    if (Trace_Compte_Rendu().isDebugEnabled()) {
+        // Only the findings and their summary go through Ajoute_Coupee; any other line may be
+        // wider than a printed page.
+        const auto larges = std::count_if(l.cbegin(), l.cend(), [](const QString &ligne) { return ligne.size() > Largeur_Page; });
+        qCDebug(Trace_Compte_Rendu) << "compte rendu" << indicatif << annee << ":" << l.size() << "lignes, dont" << larges
+                                    << "de plus de" << Largeur_Page << "caractères";
+    }
     return l;
 }
 
